When an output file replaces an existing one, the new file gets the old mode but belongs to whoever runs the program. A run as root thus takes a user's file away. The replacement should keep the old owner and group where the system permits it.

`createExclusive` opens a brand-new file, and for a `replaceable` target it copies only the permission bits with `fchmod`. A new file belongs to the effective user, and normally to that user's effective group, so the ownership of the file being replaced is lost. Suppose root replaces a file with owner 1000, group 1000 and mode 0644 in an ordinary directory. Today the new file has mode 0644 but owner 0 and group 0, so user 1000 can no longer write to it.

The natural place for this is next to the `fchmod` call, where the descriptor is open and `target.strFile` names the old file. `Target` carries the mode in `uMode`; carrying the owner and group the same way would probably mean changing its declaration, which other code shares. I prefer to read them with `lstat` at this point, in a small helper, `keepOwner`. The cost is one more system call per replaced file.

The order matters, because a change of owner or group can clear the set-user-ID and set-group-ID bits. Ownership therefore has to be set first and the mode second. An ordinary user may not give a file away, but may assign it to a group they belong to. So `keepOwner` first tries owner and group together, and if that fails it tries the group alone. If both attempts fail, or the old file has vanished, the new file keeps the ownership it was created with and its mode is still set. I don't make this an error, just as a failed `fchmod` isn't one.

With the change, root's replacement in the example has owner 1000, group 1000 and mode 0644. If user 1000, who also belongs to group 50, replaces their own file of group 50 and mode 0664, the result stays in group 50 instead of normally falling to the user's effective group. An unprivileged test can pin down this second case when a supplementary group is available, and the owner case needs root. A set-group-ID mode such as 02755 is worth including, because it would expose the wrong order of calls.

@@ -43,6 +43,18 @@
     return strTo;
   }
   return directoryOf(strLink) + "/" + strTo;
+}
+
+// Gives the new file the owner and the group of strFile, which it is to
+// replace. Where the owner may not be set, the group alone is tried: a user
+// may choose among their own groups. False if neither could be done.
+bool keepOwner(int fd, const std::string& strFile) {
+  struct stat stOld {};
+  if (::lstat(strFile.c_str(), &stOld) != 0) {
+    return false;
+  }
+  return ::fchown(fd, stOld.st_uid, stOld.st_gid) == 0 ||
+         ::fchown(fd, static_cast<uid_t>(-1), stOld.st_gid) == 0;
 }
 
 // In a directory with the sticky bit only the owner of a file or of the
@@ -111,6 +123,10 @@
   const int fd = ::open(strPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   fExists = fd < 0 && errno == EEXIST;
   if (fd >= 0 && target.eKind == Target::Kind::replaceable) {
+    // The owner comes before the mode, as a change of owner may clear the
+    // set-user-ID and set-group-ID bits. Where it is not permitted, the new
+    // file stays with the user who runs the program.
+    (void)keepOwner(fd, target.strFile);
     // Where the file system keeps no such bits, the new file has what it
     // can have.
     (void)::fchmod(fd, static_cast<mode_t>(target.uMode));
